The arrangement tests only ever store window places that are well formed, or none. A bounds setting that someone edited by hand, or that got damaged, is never tried, although the program promises to report it and carry on as if nothing were stored. Please cover that case for the grid, clue and Down clue windows: when a puzzle opens, when Auto Arrange runs with the other places intact, and when the arrangement is stored or reset afterwards. An unexpected general error box should also fail whichever test caused it, not wait for a click.

The arrangement tests store places in two ways: through SaveArrangement, or by calling Write on a bounds key with four integers. Both always give a well-formed text. The remaining state is an empty key, which init produces by removing the settings file. A text that exists but is not four integers is a third state, and no test in this class creates it.

The program has a stated rule for that state. ReadSavedBounds reports such a text in the general error box, counts it as nothing stored, and leaves the text in the settings until new bounds are saved. This rule has three observable parts: a report, an automatic place, and an untouched setting. Each of them can break without the others, so a useful test looks at all three.

The first obstacle is in initTestCase. It replaces XwdProcs->ErrorBox with a lambda that fails the test, but it does nothing about GeneralErrorBox. The two boxes are separate, and a damaged place goes to the second one. If a test stored "300,20,250" for the clue window under the present set-up, the report would probably open a real modal box and the run would wait there for a click that never comes.

ShellFixture.h already has InstallRecordingModules, which creates TXwdProcs, sets both boxes and installs a recording sound player. I use it in initTestCase and do not assign GeneralErrorBox by hand next to the existing lines. The ErrorBox handler keeps its QFAIL, because no test here expects that box. The general box appends its message to a list, FReports, because some tests now do expect it.

Recording alone would create a new weakness: a report that nobody looks at would pass silently. So cleanup compares the remaining reports with an empty list after the form is destroyed. A test that expects a report takes it out of the list with TakeReports, and whatever is left fails the test that caused it. The existing cases gain this check too, and they should satisfy it, since a report in any of them would already have meant a modal box.

The damaged text needs a way into the settings. TBoundsSetting::Write accepts only four integers, so it cannot produce one. XwdSettings::WriteSetting accepts any string under the key's own Name, and a small helper, StoreText, wraps that. Using Name from the key means the tests do not spell a setting name of their own, which is the rule XwdSettingKeys.h sets for the program.

Four texts are enough: one with no numbers at all, one with five integers, one with three, and one whose last part is a word. They differ in how they fail to be four integers, and they are spread over the three windows so that every key is damaged at least once. The exact message is not something the tests should fix. Nor is the number of reports, since a window may read its key more than once during one arrangement. I therefore only require that at least one report arrived.

The harder question is what to compare an automatic place with. Writing expected coordinates for the clue windows would tie the tests to the screen size and the font metrics. The rule itself offers a better reference: a damaged text must behave exactly like a cleared key. So the first two tests record the places with the damaged text, clear the key, move the windows away, trigger AutoArrange1 and expect the same places again. Only the grid's (8, 8) is given as a number, because the reset test already relies on it.

Take the clue window with "300,20,250" in its key and a puzzle being opened. The grid must stand at (8, 8), at least one report must have been recorded, and the key must still read "300,20,250". After the key is cleared and the windows are scattered, Auto Arrange must return both frames to the bounds they had on opening. If the program took the three numbers as a partial place, the clue frame would differ between the two arrangements and the comparison would fail.

The second test covers one damaged key among good ones. It uses the classic look so that all three windows exist, stores a custom arrangement and then spoils a single key. With "damaged" in the grid's key, the two clue windows must return to the bounds they had when the arrangement was stored, while the grid falls back to its automatic place. This pins down that one bad setting does not throw away the other two. The list of reports has to be empty before the key is spoiled, because otherwise an earlier report could satisfy the later check.

The third test is about getting out of the damaged state. It spoils all three keys and then calls SaveArrangement, once with Custom and once with Reset. After Custom, ReadSavedBounds must find a place for each window; after Reset, each key must be empty. An Auto Arrange afterwards must put the grid at (8, 8) in both rows, and in the Custom row every window must return to where it opened. If any damaged text survived, the next read would report it and cleanup would fail the test.

All of these tests need windows that have clearly been moved before Auto Arrange runs. autoArrangeRestoresTheStoredPlaces already has such moves, including the enlarged grid frame and the resized Down window. I take those statements into MoveWindowsAway and let that test call it. The values stay as they are, and the Down window is still touched only when it exists, so the existing comparison before F9 keeps its meaning.

Places returns the bounds of the open windows as a list in a fixed order: grid, clues, and Down clues if that window exists. The window numbers used in the data rows follow the same order, so a row's window is also its index in the list. I keep these numbers as int constants and not as an enum, because the values go through QTest columns, where the type fetched must match the type of the column exactly.

One assumption still has to be checked when the tests run: that each window reads its own key independently of the others, which the second test depends on. The interface of ReadSavedBounds, which takes one setting and returns one optional place, makes this very probable. Nothing in the program itself needs to change, since the tests only hold it to behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The window arrangement: storing and clearing the places of the puzzle
 // windows, Auto Arrange putting them back, the clue bar's edge and the
-// mouse swap, before and after a puzzle is open.
+// mouse swap, before and after a puzzle is open, and stored places whose text
+// is damaged.
 
 #include "ShellFixture.h"
 #include "XwdApplication.h"
@@ -29,6 +30,35 @@
     return BoundsToString(r.left(), r.top(), r.width(), r.height());
 }
 
+// The windows whose places are stored, numbered in the order Places() lists them.
+constexpr int GridWindow = 0;
+constexpr int ClueWindow = 1;
+constexpr int DownWindow = 2;
+
+const XwdKeys::TBoundsSetting& KeyOf(int window)
+{
+    return window == GridWindow   ? XwdKeys::ScreenBoundsGrid
+           : window == ClueWindow ? XwdKeys::ScreenBoundsClues
+                                  : XwdKeys::ScreenBoundsDownClues;
+}
+
+// Writes text as it stands; the key's own Write takes nothing but four integers.
+void StoreText(int window, const QString& text)
+{
+    XwdSettings::WriteSetting(QString::fromLatin1(KeyOf(window).Name), text);
+}
+
+// Data rows of stored texts that are not four integers, each for one window.
+void AddDamagedPlaces()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("grid, no numbers") << GridWindow << QStringLiteral("damaged");
+    QTest::newRow("grid, five numbers") << GridWindow << QStringLiteral("40,30,200,200,7");
+    QTest::newRow("clues, three numbers") << ClueWindow << QStringLiteral("300,20,250");
+    QTest::newRow("down clues, a word") << DownWindow << QStringLiteral("450,300,250,tall");
+}
+
 // QIcon has no equality, so the icon is drawn at 16 x 16 and converted to one pixel format, and
 // two icons are then compared pixel by pixel.
 QImage ImageOf(const QIcon& icon)
@@ -54,6 +84,34 @@
     // puzzle windows use.
     void MakeForm() { ShowMainForm(FForm); }
 
+    // What the general error box was asked to show and no test has taken yet.
+    QStringList FReports;
+
+    QStringList TakeReports()
+    {
+        QStringList out;
+        out.swap(FReports);
+        return out;
+    }
+
+    // The bounds of the open puzzle's windows; the Down window only in the classic look.
+    QStringList Places() const
+    {
+        QStringList out{BoundsOf(GridFrame()), BoundsOf(XwdGameClueForm->Frame())};
+        if (XwdGameClueDownForm)
+            out << BoundsOf(XwdGameClueDownForm->Frame());
+        return out;
+    }
+
+    // Moves and resizes the windows as a player might, away from every place the tests store.
+    void MoveWindowsAway()
+    {
+        GridFrame()->setGeometry(QRect(QPoint(200, 150), GridFrame()->size() + QSize(37, 37)));
+        XwdGameClueForm->Frame()->move(10, 300);
+        if (XwdGameClueDownForm)
+            XwdGameClueDownForm->Frame()->setGeometry(30, 40, 300, 180);
+    }
+
     // Takes the name relative to the puzzle folder, as the Solve command does; the windows that
     // were replaced are deleted before the check.
     void Open()
@@ -63,14 +121,15 @@
     }
 
 private slots:
-    // An error box here fails the running test with the box's message, because no test in this
-    // class expects one.
+    // The "Error" box fails the running test with the box's message, because no test in this
+    // class expects one. The general error box, where damaged places are reported, is recorded.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(PuzzleFolder()));
         WriteRecord(PuzzleFolder() + "a.xwd", MakeRecord(5));
-        XwdProcs = new TXwdProcs(this);
-        XwdProcs->ErrorBox = [](const QString& m) { QFAIL(qPrintable(m)); };
+        InstallRecordingModules(
+            this, [](const QString& m) { QFAIL(qPrintable(m)); },
+            [this](const QString& m) { FReports << m; });
     }
 
     // Does the same as ResetProgramState, except that SoundsEnabled is left as it stands.
@@ -89,6 +148,8 @@
     {
         FForm.reset();
         XwdGameMainForm = nullptr;
+        // A test takes the reports it expects; any other one fails it here.
+        QCOMPARE(TakeReports(), QStringList());
     }
 
     // --- storing ------------------------------------------------------------
@@ -227,10 +288,7 @@
         XwdKeys::CluesOnBottom.Write(0);
 
         // The player moves and resizes the windows.
-        GridFrame()->setGeometry(QRect(QPoint(200, 150), GridFrame()->size() + QSize(37, 37)));
-        clues->move(10, 300);
-        if (down)
-            down->setGeometry(30, 40, 300, 180);
+        MoveWindowsAway();
         // Without this check a move that did nothing would let the comparisons after F9 pass
         // without proving anything.
         QCOMPARE_NE(BoundsOf(GridFrame()), grid);
@@ -249,6 +307,98 @@
             QCOMPARE(clues->pos(), QPoint(400, 50));
         QCOMPARE(XwdKeys::ScreenBoundsGrid.Read(), stored); // stores nothing
         QVERIFY(!BarAtBottom());
+    }
+
+    // --- damaged places -----------------------------------------------------
+
+    void damagedPlaceOpensAsIfNoneWereStored_data() { AddDamagedPlaces(); }
+
+    void damagedPlaceOpensAsIfNoneWereStored()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, text);
+        XwdKeys::ClassicLook.Write(window == DownWindow ? 1 : 0);
+        StoreText(window, text);
+        MakeForm();
+        Open();
+        QVERIFY(!TakeReports().isEmpty());
+        QCOMPARE(GridFrame()->pos(), QPoint(8, 8));
+        QCOMPARE(KeyOf(window).Read(), text); // opening does not repair it
+
+        // With the text gone, the automatic arrangement gives the same places.
+        const QStringList opened = Places();
+        KeyOf(window).Clear();
+        MoveWindowsAway();
+        QVERIFY(Places() != opened);
+        FForm->AutoArrange1->trigger();
+        QCOMPARE(Places(), opened);
+    }
+
+    void damagedPlaceLeavesTheOtherWindowsTheirs_data() { AddDamagedPlaces(); }
+
+    // One damaged key among good ones: only its own window is placed automatically.
+    void damagedPlaceLeavesTheOtherWindowsTheirs()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, text);
+        XwdKeys::ClassicLook.Write(1); // all three windows
+        MakeForm();
+        Open();
+        GridFrame()->move(60, 50);
+        XwdGameClueForm->Frame()->move(400, 50);
+        XwdGameClueDownForm->Frame()->setGeometry(450, 300, 250, 200);
+        FForm->SaveArrangement(TArrangeMode::Custom);
+        const QStringList stored = Places();
+        // Nothing reported so far, so the report below comes from the damaged text.
+        QCOMPARE(TakeReports(), QStringList());
+
+        StoreText(window, text);
+        MoveWindowsAway();
+        FForm->AutoArrange1->trigger();
+        QVERIFY(!TakeReports().isEmpty());
+        const QStringList arranged = Places();
+        for (int other : {GridWindow, ClueWindow, DownWindow})
+            if (other != window)
+                QCOMPARE(arranged.at(other), stored.at(other));
+        QCOMPARE(KeyOf(window).Read(), text);
+
+        // A cleared key gives the same arrangement, without a report.
+        KeyOf(window).Clear();
+        MoveWindowsAway();
+        FForm->AutoArrange1->trigger();
+        QCOMPARE(Places(), arranged);
+    }
+
+    void savingTheArrangementReplacesDamagedPlaces_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("custom") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void savingTheArrangementReplacesDamagedPlaces()
+    {
+        QFETCH(bool, reset);
+        XwdKeys::ClassicLook.Write(1);
+        for (int window : {GridWindow, ClueWindow, DownWindow})
+            StoreText(window, QStringLiteral("damaged"));
+        MakeForm();
+        Open();
+        QVERIFY(!TakeReports().isEmpty());
+        const QStringList opened = Places();
+
+        FForm->SaveArrangement(reset ? TArrangeMode::Reset : TArrangeMode::Custom);
+        for (int window : {GridWindow, ClueWindow, DownWindow}) {
+            QCOMPARE(KeyOf(window).Read().isEmpty(), reset);
+            QCOMPARE(ReadSavedBounds(KeyOf(window)).has_value(), !reset);
+        }
+
+        // A damaged text left behind would be reported here and fail the test in cleanup.
+        MoveWindowsAway();
+        FForm->AutoArrange1->trigger();
+        QCOMPARE(GridFrame()->pos(), QPoint(8, 8));
+        if (!reset)
+            QCOMPARE(Places(), opened);
     }
 
     // Moving windows and closing the main window write no bounds key; the settings file was
